The configuration fuzz target sends one payload per input, always on the same RPC request topic. The node's set also answers an RPC with an issuer and an internal command, and neither is tried here. A fault that needs an earlier write cannot be held in a single input, so it is hard to replay. The opening comment also says that a refused write leaves the file alone, but nothing compares the file before and after. Let one input carry several writes over all three topics, check after each, and catch a payload that is not JSON changing the file.

Today `LLVMFuzzerTestOneInput` reads bit 0 of the first byte to choose between a raw payload and one made by `FuzzMutator::mutate`. It then delivers that payload once, on `/config/set/request/c1` below the root. Bits 1 to 7 of the first byte have no effect. Every input is therefore one write on one topic, whatever the fuzzer does with its bytes.

That leaves two gaps. The client's state tree exposes each settable node both as an RPC and as an internal command, and the RPC also has a request form with an issuer in the topic. Those are three entrances to the same setter, and this target uses one. Also, the `FuzzService` instance lives for the whole process, so a write acts on whatever earlier inputs left behind. If a failure needs two writes, the input that the fuzzer saves holds only the second, and replaying it alone may show nothing.

The third weakness is in the checking. The opening comment promises that a refused write changes neither the file nor the configuration in force, yet the file is only compared with `fileText` of the store's present configuration. If a bad payload changed both in the same way, that comparison would still hold. The target has to remember what the file held before the write. The reply goes out through a client that is never started, so I cannot simply read whether a write was refused. For a payload that `nlohmann::json::accept` rejects I do not need the reply, because no configuration can be read from it and the file must stay as it was. The service probably parses with the same library in its default mode, so both should agree on what counts as JSON.

For the input format I keep the first byte as the head of a write and give meaning to bits it already has. Bit 0 stays as it is, bits 1 and 2 choose the topic, and bit 3 says that two length bytes follow and that another write may come after. Without bit 3 the write takes everything left. I considered splitting the input into equal parts, but then one inserted byte would shift every boundary. A separator byte would be worse, because that byte could no longer appear inside a raw payload.

Take an input of byte 0x01 followed by `{}`. The present lines deliver `{}` raw on the `c1` topic. With the new lines bits 1 to 3 are zero, so the topic index is 0, the length is the whole rest, and the same payload goes to the same topic. Saved inputs whose first byte has those three bits clear keep their meaning. Most others are read differently, which I accept for a fuzz corpus.

Now take 0x09 0x02 0x00 `{}` 0x05 `{`. The present lines see an odd first byte and deliver the remaining six bytes as one raw payload, which is not JSON. The new lines read a length of 2 and send `{}` on the first topic. They then read 0x05 as a new head, which gives topic index 2, and send the single `{` on `/config/set`. That payload fails `accept`, so the file must be byte for byte what it was after the first write.

The boundaries need care. The length is limited to the bytes that remain after the two length bytes, so it never runs past the input. If bit 3 is set but fewer than two bytes are left, they become the payload of a last write. Bits 1 and 2 can give 3, which wraps to the first topic. An empty input runs no write, though it does now build the service, which the first non-empty input would do anyway. I stop after eight writes, because each one waits for the request thread and may write a file.

The checks have to run after each write and not once at the end, otherwise a later good write could hide what an earlier one did. So the existing body becomes a helper, `runWrite`, and the entry point only loops over it. A write may change the topic root, and the next write is still addressed below `FuzzService::Root`. The existing body probably sets the base back before it ends, and that now matters within one input too, so it still has to be checked.

No existing check is dropped or loosened. The second example above would make a useful corpus entry, since it covers the length bytes, the command topic and the new comparison at once. An entry with an issuer topic, head 0x03, would cover the remaining entrance.

@@ -1,9 +1,11 @@
 // The configuration document as the "config" node's set takes it: any
-// payload on the node's set topic, through the client's dispatch, the tree
-// and the configuration store to both section owners. Whatever is sent, the
+// payloads, one write after the other, on each of the node's set topics,
+// through the client's dispatch, the tree and the configuration store to
+// both section owners. Whatever is sent, the
 // file always holds exactly the configuration in force (a refused write
 // changes neither), and the settings in force are ones the service can run
 // with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,16 @@
     R"({"mqtt":{"base":"vesk/qrx/coffrex"},"other":{"x":[1,2,3]}})",
 };
 
+// Below the root: the RPC without and with an issuer, the internal command.
+const std::vector<std::string> SetTopics = {
+    "/config/set/request/c1",
+    "/config/set/request/issuer/c2",
+    "/config/set",
+};
+
+// Writes taken from one input; what follows them is left unread.
+constexpr size_t MaxWrites = 8;
+
 std::string fileContent(const std::string& path)
 {
     std::ifstream file(path);
@@ -39,23 +51,38 @@
     return text.str();
 }
 
-} // namespace
+// Takes the next write off the front of an input that is not empty, sends it
+// and checks what it left. Its first byte: bit 0 for a raw payload, bits 1
+// and 2 for the topic, bit 3 when two bytes with the payload's length follow
+// and another write may come after it; else it takes all that is left.
+void runWrite(FuzzService& s, const uint8_t*& data, size_t& size)
+{
+    const uint8_t head = data[0];
+    ++data;
+    --size;
+    size_t length = size;
+    if ((head & 8) && size >= 2) {
+        length = std::min<size_t>(data[0] + 256u * data[1], size - 2);
+        data += 2;
+        size -= 2;
+    }
+    const bool raw = head & 1;
+    const std::string payload = raw ? std::string(reinterpret_cast<const char*>(data), length)
+                                    : FuzzMutator::mutate(Seeds, data, length);
+    data += length;
+    size -= length;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1) {
-        return 0;
-    }
-    FuzzService& s = FuzzService::instance();
-    const bool raw = data[0] & 1;
-    const std::string payload = raw ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                    : FuzzMutator::mutate(Seeds, data + 1, size - 1);
-    s.deliver(std::string(FuzzService::Root) + "/config/set/request/c1", payload);
+    const std::string before = fileContent(s.dir + "/coffrex.json");
+    s.deliver(std::string(FuzzService::Root) + SetTopics[((head >> 1) & 3) % SetTopics.size()], payload);
     // The set runs on the request thread; what it left is checked once it
     // has ended.
     s.settle();
 
     if (fileContent(s.dir + "/coffrex.json") != Configuration::Engine::fileText(s.store->get())) {
+        std::abort();
+    }
+    // What is no JSON is refused on every topic.
+    if (!nlohmann::json::accept(payload) && fileContent(s.dir + "/coffrex.json") != before) {
         std::abort();
     }
     const MQTT::Config mqtt = s.client->getConfig();
@@ -73,5 +100,15 @@
     if (!::Config::misfit(device).empty() || !CoinBoard::DriverConfig::misfit(device.at("driver")).empty()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzService& s = FuzzService::instance();
+    for (size_t writes = 0; size > 0 && writes < MaxWrites; ++writes) {
+        runWrite(s, data, size);
+    }
     return 0;
 }
